When a park airport's stand file gives trouble, the messages rarely say which file or why. A damaged file gets the same text as a missing one, and the publisher check calls every unloadable file "not found". The error for a missing altitude names no file. A lone quality factor, the number of refused stands and options, and a file that stays behind after a failed download pass without a word. Please make these messages name the file and the cause. A learned file whose status cannot be read should no longer fail the whole load: load without it, and never overwrite it.

The common fault in these places is that the code knows why something failed and then drops it. `lf_loadStandXml` returns a `pugi::xml_parse_result` with a status and an offset, but `lf_readApf` only tests it as a bool and returns "could not load file" with the path. Whoever wrote the stand file by hand cannot tell a typing error from a wrong file name.

`gf_apfNamesPublisher` is worse, because its message is wrong and not just thin. It logs "'...' not found" whenever `load_file` fails, so a file that exists but has a broken tag is reported as absent. The user then looks for a file that is in plain sight.

I want one function that turns a failed load into a reason, used by both callers. It asks the file system first, because a missing file and a folder at that path are best recognised there. After that it looks at the pugixml status. If the file exists but the status is `status_file_not_found`, the file cannot be opened, and the reason says so. For I/O, memory and internal errors, and for a document without an element, the pugixml description is enough, since an offset means nothing to the reader there.

For real parse errors the useful fact is the line. `lf_whereAt` already produces a place, but it leads with the path, and both messages contain the path already. Counting the line breaks in the loaded bytes up to the offset takes two statements and gives just "line 3: ". I bound the offset by the size of the text. The parser may stop slightly after the actual mistake, so the line is a pointer and not a proof.

Take `airports/my_thirdparty/EHAM.xml` cut off so that it holds three lines: `<root>`, `<parameters>` and an unfinished `<parkpos`. Today `gf_readApf` returns "airports/my_thirdparty/EHAM.xml: could not load file: airports/my_thirdparty/EHAM.xml" (with the platform's separators in the second path). With the reason it ends in "(line 3: Error parsing start element tag)". If the file is absent, the same message ends in "(the file does not exist)". The old text stays as the beginning in both cases, so a reader or check that looks for it still finds it.

For the same cut-off file, `gf_apfNamesPublisher` now logs "'...' not found". It should log "could not be read" with the line, and keep "not found" for a file that is really missing. To have the bytes for the line count it has to load through `lf_loadStandXml`, like the main reader. That function refuses files above 256 MiB, which no stand file approaches. The return value for a file that does not load remains false.

The altitude error is a `UserErrorException`, so its text is meant for the user, yet "Parameter altitude not found" does not say where. Errors 93 and 94 from the stand reader already lead with the place in a named source, so error 65 is the odd one out. I append the location to the text and keep the code, because callers decide by the code. For an archived airport the location is the archive path, which is more helpful than the local `park_airport.xml` that every archived airport shares.

`lf_takeFileQuality` needs both factors and silently ignores a single one. With `Qf_real` 66 and no `Qf_soft`, `g_qualityFactors` stays 0, and without a learned file the settings are then judged by 0 instead of 66. I do not want to guess the missing half, so the value stays 0. A highlighted line says which row is present and which is missing. A file with neither row is ordinary and gets no line.

`gf_readParkPositions` returns how many stands and options it refused, and `lf_readApf` discards the number. Each refusal is logged on its own, but if all stands are refused the result is still just "no stands found", which sounds like an empty file. I keep that result, since the header documents it and the caller may depend on it, and log one summary line before it. The reader appends to `g_parkStands`, so I count the stands read as the growth of the table and not as its size.

The learned file is the one place where behaviour has to change. `std::filesystem::exists` without an `error_code` throws if the status cannot be read, for example when a folder on the way denies access. At that moment the stands are already in the table, but `lf_numberAndOverlap` has not run. The load therefore ends with an error and leaves stands without numbers or overlaps, although the stand file itself was good.

With the `error_code` overload I can tell three cases apart: present, absent and unknown. An absent file leaves the error code clear, so its "learned does not exist" line and the adjustment after it stay as they are. In the unknown case the load goes on as it does without a learned file. With access denied, `gf_readApf` today returns "gf_readApf: " and the text of the exception. In future it returns "" if stands were read, and the log names the learned file and the reason.

Going on is only safe if the session does not later save over a file it never read. `ParkFileRead` has `learnedKept` for this purpose, documented as a learned file that did not read whole and is never written, so I set it to the learned path in the unknown case. The check that honours it is `gf_learnedFileKept`, which probably compares paths. It still has to be confirmed that nothing more is needed there. Calling `lf_readLearned` instead would be an alternative, but it would work on a path that the file system has just refused to describe.

In `lf_downloadArchivedAirport` the removal after a failed download deliberately uses the `error_code` overload so that it cannot throw, but then nobody looks at `ec`. The function promises that no partial file is left, so a removal that fails deserves a line with the path and the reason. The returned "failed to download" text stays the same, because the header states its form. If there is no file to remove, `ec` stays clear and nothing is logged.

Tests should pin the cut-off file with its line number, a missing file and a folder at that path, for both the loader and the publisher check. They should also check that error 65 keeps its code and names the location, and that a lone `Qf_real` leaves the factors at 0 and is logged. For the learned file, a test that denies access to its folder should expect an empty result, numbered stands and `learnedKept` equal to the learned path. That test has to be skipped where the process may read everything anyway.

@@ -141,42 +141,60 @@
 }
 
 // The file's parameters into `info` and the globals; "altitude" is required.
-void lf_readFileParameters(const pugi::xml_document& document, ParkAirportInfo& info)
+void lf_readFileParameters(const pugi::xml_document& document, const std::string& path,
+                           ParkAirportInfo& info)
 {
     g_rtTrafficWeek = gf_readIntParameter(document, "RT_traffic_week").value_or(0);
     info.publisher = gf_readStringParameter(document, "publisher").value_or("");
     const auto altitude = gf_readIntParameter(document, "altitude");
     // A UserErrorException is rethrown by gf_readApf instead of being turned into a message
-    // string.
+    // string. Its text reaches the user, so it names the stand file's location.
     if (!altitude) {
-        throw UserErrorException(lf_errorNoParameter,
-                                 fmt::format("Parameter {} not found", "altitude"));
+        throw UserErrorException(
+            lf_errorNoParameter,
+            fmt::format("Parameter {} not found in '{}'", "altitude", path));
     }
     info.altitude_ft = *altitude;
     info.name = gf_readStringParameter(document, "airport_name").value_or("");
 }
 
-void lf_takeFileQuality(const pugi::xml_document& document)
+void lf_takeFileQuality(const pugi::xml_document& document, const std::string& path)
 {
     const auto real = gf_readIntParameter(document, "Qf_real");
     const auto soft = gf_readIntParameter(document, "Qf_soft");
-    // Both factors are needed; with only one, g_qualityFactors keeps the 0 that lf_readApf set.
-    if (real && soft) g_qualityFactors = lf_pair(*real, *soft);
+    // Both factors are needed; with only one, g_qualityFactors keeps the 0 that lf_readApf set,
+    // and the log says which one is missing. A file with neither is ordinary.
+    if (real && soft) {
+        g_qualityFactors = lf_pair(*real, *soft);
+    } else if (real || soft) {
+        gf_logHighlighted(fmt::format("'{}' has {} but no {}: its quality factor is ignored", path,
+                                      real ? "Qf_real" : "Qf_soft",
+                                      real ? "Qf_soft" : "Qf_real"));
+    }
 }
 
 void lf_readLearnedOrAdjust(const std::filesystem::path& learned, ParkAirportInfo& info,
                             uint32_t parkCode)
 {
-    // std::filesystem::exists without an error_code throws on a status it cannot read; gf_readApf
-    // turns that into a message string. With a learned file, the quality is recomputed from the
-    // learned flights and replaces the file's Qf values.
-    if (!learned.empty() && std::filesystem::exists(learned)) {
+    // `ec` is set only when the status cannot be read; a file that is merely absent leaves it
+    // clear. With a learned file, the quality is recomputed from the learned flights and replaces
+    // the file's Qf values.
+    std::error_code ec;
+    if (!learned.empty() && std::filesystem::exists(learned, ec)) {
         lf_readLearned(learned, info);
         g_qualityFactors = lf_computeQualityFactor();
         if (g_parkApfHandmade) gf_log("A handmade airport file overruled the archived file!");
         return;
     }
-    gf_logFlush("learned does not exist");
+    if (ec) {
+        // The stand file itself is good, so the load goes on without the learned file. What that
+        // file holds is unknown, so it must not be written over later.
+        g_parkFileRead.learnedKept = learned;
+        gf_logHighlighted(fmt::format("learned file '{}' is not read and will be kept: {}",
+                                      gf_pathToUtf8(learned), ec.message()));
+    } else {
+        gf_logFlush("learned does not exist");
+    }
     lf_adjustToQuality();
     lf_parkingPercentageFromDatabase(parkCode);
 }
@@ -209,6 +227,40 @@
                             g_rtTrafficWeek.load()});
 }
 
+bool lf_isMissing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the stand file at `file` did not load, to follow a message that already names the file:
+// "the file does not exist" or "line 3: Error parsing start element tag". `text` holds the bytes
+// that were parsed.
+std::string lf_whyNotLoaded(const std::filesystem::path& file,
+                            const pugi::xml_parse_result& result, std::string_view text)
+{
+    if (lf_isMissing(file)) return "the file does not exist";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder, not a file";
+    switch (result.status) {
+    case pugi::status_file_not_found:
+        return "the file cannot be opened";
+    // The offset names no useful place in these cases.
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return result.description();
+    default:
+        break;
+    }
+    if (text.empty() || result.offset < 0) return result.description();
+    const std::string_view before = text.substr(
+        0, std::min(static_cast<std::size_t>(result.offset), text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format("line {}: {}", line, result.description());
+}
+
 std::string lf_readApf(const std::string& path, ParkAirportInfo& info, uint32_t parkCode)
 {
     // An empty result means success. Every refusal here returns before any global is reset, so the
@@ -235,19 +287,27 @@
 
     pugi::xml_document document;
     std::string bytes;
-    if (!lf_loadStandXml(file, document, bytes)) {
-        return fmt::format("{}: could not load file: {}", path, gf_pathToUtf8(file));
+    if (const pugi::xml_parse_result loaded = lf_loadStandXml(file, document, bytes); !loaded) {
+        return fmt::format("{}: could not load file: {} ({})", path, gf_pathToUtf8(file),
+                           lf_whyNotLoaded(file, loaded, bytes));
     }
     if (std::string refusal; !gf_readXmlMeta(document, true, refusal)) {
         return fmt::format("{}: refused to load: {}", path, refusal);
     }
-    lf_readFileParameters(document, info);
+    lf_readFileParameters(document, path, info);
     StandSource source;
     source.path = path;
     source.text = bytes;
-    // The count of refused positions is dropped here; only learned files act on refusals.
-    gf_readParkPositions(document, source);
-    lf_takeFileQuality(document);
+    // Refusals do not stop the load; only learned files act on them. The sum is logged so that
+    // "no stands found" can be told from a file whose stands were all refused.
+    const std::size_t standsBefore = g_parkStands.size();
+    if (const std::size_t refused = gf_readParkPositions(document, source); refused > 0) {
+        const std::size_t standsRead = g_parkStands.size() - standsBefore;
+        gf_logHighlighted(fmt::format("'{}': {} of its stands and options refused, {} stand{} read",
+                                      path, refused, standsRead,
+                                      gf_plural(static_cast<uint64_t>(standsRead))));
+    }
+    lf_takeFileQuality(document, path);
     lf_saveParkSettings();
 
     g_parkFileRead.learnedPath = gf_learnedPathFor(path, info.publisher);
@@ -294,8 +354,12 @@
     if (gf_download(handle.get(), url, local, false)) return {};
     std::error_code ec;
     // Removes whatever partial file was written; the error_code overload keeps a failed removal
-    // from throwing.
+    // from throwing. A file that was never there leaves `ec` clear.
     std::filesystem::remove(local, ec);
+    if (ec) {
+        gf_logHighlighted(fmt::format("could not remove '{}' after a failed download: {}",
+                                      gf_pathToUtf8(local), ec.message()));
+    }
     const std::string message = fmt::format("failed to download: '{}'", url);
     gf_log(message);
     return message;
@@ -363,8 +427,14 @@
 bool gf_apfNamesPublisher(const std::filesystem::path& path)
 {
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) {
-        gf_logHighlighted(fmt::format("'{}' not found", gf_pathToUtf8(path)));
+    std::string bytes;
+    if (const pugi::xml_parse_result loaded = lf_loadStandXml(path, document, bytes); !loaded) {
+        if (lf_isMissing(path)) {
+            gf_logHighlighted(fmt::format("'{}' not found", gf_pathToUtf8(path)));
+        } else {
+            gf_logHighlighted(fmt::format("'{}' could not be read: {}", gf_pathToUtf8(path),
+                                          lf_whyNotLoaded(path, loaded, bytes)));
+        }
         return false;
     }
     // A non-empty publisher is enough on its own. Otherwise a manufacturer or creator of at least
